The grid layout tests check the vertical places of a complete stack of rows in the plain grid alone. Where a height handler, group footers, a cleared filter or a long list changes the rows, they look at single heights, one boundary or a row count, so a misplaced row elsewhere in the stack can pass unnoticed. Please have these layouts checked from the first visible row to the last, including several uneven handler heights side by side and the return to the common height once the handler is gone. The existing expectations must stay in force.

The plain-grid test has the right idea already. It starts at g.RowsRect.Top, adds up the row heights, compares each node's Top() plus g.RowsOrigin with the running position, and finally compares the sum with GetRowsBottom(). A gap or an overlap shows at the row where it arises. That walk is written inside one test, though, and it expects every row to have the common height from GetRowHeight(), so it cannot serve a grid whose rows differ.

The layouts where stacking is harder get less. With a height handler, the assertions at the end of the test say that row 1 is 18 high and that row 2 starts 18 below row 1. Suppose the layout also gave row 0 a height of 18 by mistake. Row 1 would still be 18 high and row 2 would still start 18 below it, so both assertions would pass although everything below row 0 had moved.

The filter test has a similar gap. It counts one visible row while the filter is on and four after ClearFilters(), and a count says nothing about positions. The row that passes the filter has to move up to the top, and afterwards it has to make room again for the row above it. A layout that kept an old position for it would satisfy the counts.

I therefore take the walk out of the plain-grid test and let the caller supply the expected heights. ExpectRowsStacked takes the first row's expected Top() and a vector with one height per visible row. It asserts that the two sizes agree before it indexes anything, then checks each Top() and each Bottom() - Top(). The running position advances by the expected height and not by the measured one, so a wrong height also shows in the places below it. Each failure names the row index, since a line number inside a shared function would not say which row is wrong.

Copying the loop into each test would also work, but each copy would need its own table of heights and its own conversion between node and client coordinates. Comparing only the last row's Bottom() with a total would be shorter, yet two errors that cancel out would pass, and a failure would not point at a row. The walk with explicit heights avoids both problems.

Coordinates need some care. Node positions are relative to RowsOrigin, while RowsRect and GetRowsBottom() are in client coordinates. When all rows fit and the grid is not scrolled, the first row must start at g.RowsRect.Top - g.RowsOrigin, and the bottom must be g.RowsRect.Top plus the sum of the heights. ExpectRowsFromTheHeaderDown holds those two expectations on top of the general walk.

I do not want those two expectations in grids that may overflow. The grouped grid has four group rows of 42 pixels besides its data rows and footers, so it probably comes close to the height of its window or exceeds it, and a grid of 30 rows in a window 200 high overflows. Whether the grid scrolls to a focused row there, and what GetRowsBottom() gives then, still has to be checked. For these grids I pass rows[0]->Top() as the start, which checks the stack without claiming anything about the scroll position.

The plain-grid test keeps the strength it has. Its first row is still required at the top of the rows' area, each further row at the end of the one before, each height equal to GetRowHeight(), and GetRowsBottom() equal to the end of the sum. The present loop also accepts a grid without rows, and the new functions do the same: both sizes are zero, nothing is indexed, and the expected bottom is g.RowsRect.Top.

For the existing handler test the full list is odd + 11, 18, odd + 11. This catches the mistake described above, because row 0 would measure 18 where odd + 11 is expected, and row 1 would start too high. The two present assertions stay as they are, since they say directly what that test is about.

One special row among three is still a thin example, so a separate test gives heights to four of five rows. The handler sets 31, 24, 17 and 40 for rows 0, 1, 3 and 4 and leaves row 2 alone. Odd heights are rounded up to even ones, so the expected list is 32, 24, the common height, 18 and 40. If the common height is 20, the rows start 0, 32, 56, 76 and 94 pixels below the first one, and the last row ends at 134. Row 4 matters especially: no row follows it, so its height reaches the outside only through its own Bottom() and GetRowsBottom().

The same test then assigns an empty TQzGridNotifyItemHeight and rebuilds. All five rows must return to the common height, which would fail if a measured height outlived its layout. TQzCustomGridNode documents Height() as measured once per layout, so this is a promise worth pinning down. Two SCOPED_TRACE texts tell the stages apart, because both call the same function.

In the grouped grid the assertions next to the row count cover the height of rows[0] and the extent of rows[2]. The complete list is 42, 42, data, closing, 42, 42, closing, where closing is the data height plus two group footers. With a data height of 20 and a footer of 18, the rows start at 0, 42, 84, 104, 160, 202 and 244 from the first one. If the inner group row came out at 40, the extent of rows[2] would still be right, whereas the list fails at rows[1].

The paging test compares RowsPerPage with a division of the area's height by the row height. That is arithmetic on two numbers and never asks where the rows lie. With the stack verified, I can add that the last RowsPerPage rows fit into RowsRect and that one more row does not. For an area of 170 and rows of 20 the page is 8: eight rows take 160 and fit, nine take 180 and do not. Before indexing I assert 30 rows and a page between 1 and 29, so a wrong page size fails cleanly instead of reading outside the rows.

No expected height rests on a particular font. Fixed numbers appear only where the test itself sets a height or where the grouped test already expects 42, and all other heights come from GetRowHeight() and GroupFooterHeight. The filter test uses the walk twice, with one common height while the filter is on and with the full set once it is cleared, so each of the two layouts is checked.

@@ -7,6 +7,39 @@
 #include "lib/grid/grid_settings.h"
 #include "lib/grid/grid_summary_settings.h"
 #include "lib/panels/scroll_bar_settings.h"
+
+namespace {
+
+// Walks the visible rows: row i has to take heights[i], the group footers beneath it included, and
+// the next one has to start where it ends. `top` is the place of the first row as the nodes count
+// it, relative to RowsOrigin.
+void ExpectRowsStacked(TQzGrid* grid, Integer top, const std::vector<Integer>& heights) {
+    const auto& rows = grid->VisibleRows();
+    ASSERT_EQ(rows.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(rows[i]->Top(), top) << "the place of row " << i;
+        EXPECT_EQ(rows[i]->Bottom() - rows[i]->Top(), heights[i]) << "the height of row " << i;
+        // The expected height is added and not the measured one, so a wrong height shows in the
+        // places below it as well.
+        top += heights[i];
+    }
+}
+
+// The same for a grid that is not scrolled and whose rows all fit: they start at the first pixel
+// under the header, and the grid's own rows' bottom is where the last one ends.
+void ExpectRowsFromTheHeaderDown(TQzGrid* grid, const TQzGridGeometry& g, const std::vector<Integer>& heights) {
+    ExpectRowsStacked(grid, g.RowsRect.Top - g.RowsOrigin, heights);
+    Integer bottom = g.RowsRect.Top;
+    for (Integer height : heights) bottom += height;
+    EXPECT_EQ(grid->GetRowsBottom(), bottom);
+}
+
+// Without group footers or a height handler, each row is exactly the common row height.
+std::vector<Integer> CommonHeights(TQzGrid* grid) {
+    return std::vector<Integer>(grid->VisibleRows().size(), grid->GetRowHeight());
+}
+
+}  // namespace
 
 // The test walks the stack with each area starting where the one before ends, so a gap or an
 // overlap shows at the boundary where it arises. The sizes themselves depend on the font and are
@@ -41,16 +74,7 @@
     EXPECT_EQ(g.ScrollRect.Top, g.BandsTop);
     EXPECT_EQ(g.ScrollRect.Bottom, g.FilterBarTop);
     // The rows follow each other from the first pixel under the header.
-    Integer y = g.RowsRect.Top;
-    for (TQzCustomGridNode* node : grid->VisibleRows()) {
-        // Node positions are relative to RowsOrigin, so the origin has to be added to get client
-        // coordinates.
-        EXPECT_EQ(node->Top() + g.RowsOrigin, y);
-        // Without group footers or a height handler, each row is exactly the common row height.
-        EXPECT_EQ(node->Bottom() - node->Top(), grid->GetRowHeight());
-        y += node->Bottom() - node->Top();
-    }
-    EXPECT_EQ(grid->GetRowsBottom(), y);
+    ExpectRowsFromTheHeaderDown(grid, g, CommonHeights(grid));
 }
 
 TEST_F(GridGeometryTest, HiddenPartsTakeNoRoom) {
@@ -198,6 +222,33 @@
     EXPECT_EQ(grid->VisibleRows()[1]->Height(), 18);
     // The row below must start after the changed height and not after the common one.
     EXPECT_EQ(grid->VisibleRows()[2]->Top(), grid->VisibleRows()[1]->Top() + 18);
+    // The rows on both sides of it keep the common height.
+    ExpectRowsFromTheHeaderDown(grid, G(grid), {odd + 11, 18, odd + 11});
+}
+
+TEST_F(GridGeometryTest, RowsOfUnevenHeightsFollowEachOther) {
+    TQzGrid* grid = ShownGrid(400, 300, 1, 5);
+    // Odd and even heights stand next to each other, and the third row is left alone between them.
+    // The last row gets a height too: no row below it would show a mistake, only the rows' bottom.
+    grid->OnItemHeight = TQzGridNotifyItemHeight([](TObject*, Integer row, Integer& height) {
+        if (row == 0) height = 31;
+        if (row == 1) height = 24;
+        if (row == 3) height = 17;
+        if (row == 4) height = 40;
+    });
+    grid->Rebuild();
+    {
+        SCOPED_TRACE("with the handler");
+        // The odd heights are rounded up, the even ones stay.
+        ExpectRowsFromTheHeaderDown(grid, G(grid), {32, 24, grid->GetRowHeight(), 18, 40});
+    }
+    // Without the handler no height of the layout before may be left over.
+    grid->OnItemHeight = TQzGridNotifyItemHeight();
+    grid->Rebuild();
+    {
+        SCOPED_TRACE("after the handler is gone");
+        ExpectRowsFromTheHeaderDown(grid, G(grid), CommonHeights(grid));
+    }
 }
 
 TEST_F(GridGeometryTest, PagesHoldAtLeastOneRowAndOneStop) {
@@ -218,6 +269,17 @@
     // The division drops the remainder, so a row cut off at the bottom does not count towards the
     // page.
     EXPECT_EQ(g.RowsPerPage, g.RowsRect.Height() / grid->GetRowHeight());
+    // The places of the rows have to agree with that: the last page of them fits into the rows'
+    // area, and one row more does not.
+    const auto& rows = grid->VisibleRows();
+    ASSERT_EQ(rows.size(), 30u);
+    ExpectRowsStacked(grid, rows[0]->Top(), CommonHeights(grid));
+    const size_t page = static_cast<size_t>(g.RowsPerPage);
+    ASSERT_GT(page, 0u);
+    ASSERT_LT(page, rows.size());
+    const Integer bottom = rows[rows.size() - 1]->Bottom();
+    EXPECT_LE(bottom - rows[rows.size() - page]->Top(), g.RowsRect.Height());
+    EXPECT_GT(bottom - rows[rows.size() - page - 1]->Top(), g.RowsRect.Height());
     EXPECT_EQ(static_cast<Integer>(g.ScrollStops.size()), 2);
 }
 
@@ -276,6 +338,11 @@
     // Two outer groups, two inner groups and the three data rows make seven.
     ASSERT_EQ(rows.size(), 7u);
     ASSERT_GT(g.GroupFooterHeight, 0);
+    // The whole stack first. It is measured from its own first row, because the rows may be more
+    // than the grid can show.
+    const Integer data = grid->GetRowHeight();
+    const Integer closing = data + 2 * g.GroupFooterHeight;
+    ExpectRowsStacked(grid, rows[0]->Top(), {42, 42, data, closing, 42, 42, closing});
     EXPECT_EQ(rows[0]->Height(), 42) << "a group row is as high as the least height, made even";
     // The first data row of "a/x" closes no group, so it has no footer beneath it.
     EXPECT_EQ(rows[2]->Bottom() - rows[2]->Top(), grid->GetRowHeight());
@@ -308,11 +375,15 @@
     grid->EndGridUpdate();
     // Of the values "r0" to "r3" only one equals "r1".
     ASSERT_EQ(grid->VisibleRows().size(), 1u);
+    // The row that is left moves up to the top.
+    ExpectRowsFromTheHeaderDown(grid, G(grid), CommonHeights(grid));
     grid->ClearFilters();
     // Clearing switches the column's filter off as well, so it does not come back with the next
     // rebuild.
     EXPECT_FALSE(column->FilterAct());
     EXPECT_EQ(grid->VisibleRows().size(), 4u);
+    // It makes room again for the row above it, and the others follow below.
+    ExpectRowsFromTheHeaderDown(grid, G(grid), CommonHeights(grid));
     EXPECT_TRUE(grid->GetDisplayFilter().empty());
 }
 
